The scan tests can fail for the wrong reason. The best minimum is picked by the rounded number in its line, so two close minima can make a correct program fail. The filter test decides what should stay by a threshold more exact than the one it types, and never checks that only the best minimum stays. A failed check in the middle of a running scan leaves Stop unclicked, and a line that cannot be clicked does not end the test. Make these tests judge by the right numbers and report a failure where it happens.

These tests are meant to say whether the minima list is right, but in several places their own logic can go wrong first. I want a failure to point at the program's fault, and a correct program not to be failed by the test's arithmetic. Nothing in the program needs to change for that.

The clearest fault is how the first test finds the best minimum. It reads the number after the equals sign in each line with `ParseFloat`, compares it with `lowest`, and remembers the line when the number is strictly smaller. Those numbers have six decimals. Take two entries with Q 0.0012344 and 0.0012341: both lines read 0.001234, the strict comparison keeps the first, and `lowestLine` points at 0.0012344. The checks after the loop then compare that entry with the best Q, which is 0.0012341, and fail although the list is correct.

With the stored `m.Q` compared against the Q of the entry at `lowestLine`, the same two entries give the second one, as they should. `lowestLine` can start at 0, because the test has already asserted that the store holds at least two minima. That also removes the case where no number is below the 1e300 start value and `store.Minimum` is called with -1, which throws `std::out_of_range` instead of giving a readable failure.

I do not want to lose the reading of the number from the line. It stays as a separate check that the number in the line is within 1e-6 of the stored Q, which rounding to six decimals always satisfies at ordinary magnitudes. `ParseFloat` raises an error on text that is not a number, and that would end the test in the middle of the loop. `TryParseFloat` with a fallback of -1 turns the same case into an ordinary failure that prints the line, since a Q is a mean square and cannot be near -1.

The filter test has a related mix of exact and rounded numbers. It computes the midpoint of the two lowest Q values, decides with that double which minima should stay, and then types `FormatGeneral` of it, which has at most 15 significant digits. If the two lowest are about 1.00000000000000022 and 1.00000000000000067, the midpoint is just above 1 but the typed text is "1". The test expects one minimum to stay, while a filter that reads "1" rightly drops both. Forming the text first and parsing it back gives the test the number the window most likely works with.

The comment there also says that the threshold keeps the best minimum alone, yet nothing checks it. With two equal lowest values of 0.25, the midpoint is 0.25, both entries satisfy `m.Q <= threshold`, and the test carries on with two. I assert that exactly one is expected to stay and that its Q is the smallest. In both awkward examples the test then stops before the filter is used, with a message saying that the threshold does not separate the two lowest. The alternative of nudging the threshold would only hide that the example no longer suits the test.

The remaining two faults come from how a fatal gtest check works: it returns from the function it stands in, not from the test. In the action that runs during the scan, `ASSERT_EQ` on the two counts stands before the click on Stop. If the list shows 1 line while the store holds 2 minima, the action returns early and Stop is never clicked. The scan then probably walks its whole lattice before the failure can end the test.

I considered clicking Stop first and checking afterwards, but then the checks would describe a scan that has already been told to end. Keeping the order and making the checks non-fatal is safer. A fixture helper compares the counts and then walks only the lines that both sides have, so with 1 line and 2 entries it reports the mismatch, checks line 1 and returns normally. It also checks each line's text alongside the tooltip, because a fresh entry gets its number and Q to six decimals as soon as it is added.

`ClickLine` has the same trait. Its `ASSERT_NE` on the item returns from the helper only, so if row 0 were missing, the filter test would go on to compare the parameter table with a minimum that was never clicked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The check inside `ClickLine` can stay as it is.

On a program that behaves correctly, these tests should pass as before. The best entry is the one whose Q was taken as the best when it was added, and the two lowest minima of the example should be clearly apart, as the existing comment assumes. The one thing to confirm by running is that single survivor, since it depends on the example's data.

@@ -36,6 +36,21 @@
         return lines;
     }
 
+    // Every line of a scan's list against its entry: the number and Q to six decimals as the
+    // text, the six Values as the tooltip. Nothing in here is fatal, so that a caller in the
+    // middle of a running scan always gets on to its click on Stop.
+    void ExpectLinesShowTheStore() const {
+        const TMinimaStore& store = Minima.Store();
+        const int count = Minima.ListBox1->count();
+        EXPECT_EQ(count, store.Count());
+        for (int i = 0; i < std::min(count, store.Count()); ++i) {
+            const QListWidgetItem* item = Minima.ListBox1->item(i);
+            EXPECT_EQ(item->text().toStdString(),
+                      std::to_string(i + 1) + ": Q=" + FormatFixed(store.Minimum(i).Q, 6));
+            EXPECT_EQ(item->toolTip().toStdString(), store.ParamsText(i));
+        }
+    }
+
     void ClickLine(int row) {
         QListWidgetItem* item = Minima.ListBox1->item(row);
         ASSERT_NE(item, nullptr);
@@ -62,8 +77,9 @@
     ASSERT_GE(store.Count(), 2);
     ASSERT_EQ(lines.size(), store.Count());
     const QRegularExpression shape(QStringLiteral("^(\\d+): Q=\\d+\\.\\d{6}$"));
-    double lowest = 1e300;
-    int lowestLine = -1;
+    // Found by the stored Q: two minima can look alike in the six decimals of their lines, and
+    // the first of them need not be the best.
+    int lowestLine = 0;
     for (int i = 0; i < store.Count(); ++i) {
         const TFoundMinimum& m = store.Minimum(i);
         EXPECT_TRUE(shape.match(lines[i]).hasMatch()) << lines[i].toStdString();
@@ -77,9 +93,11 @@
                 EXPECT_GE(FreshQ(v), m.Q) << "minimum " << i + 1 << " parameter " << param;
             }
         }
-        const double listed = ParseFloat(lines[i].section(QLatin1Char('='), 1).toStdString());
-        if (listed < lowest) {
-            lowest = listed;
+        // The line's number reads back as that Q; a line without a number counts as -1, which
+        // no mean square comes near.
+        const std::string listed = lines[i].section(QLatin1Char('='), 1).toStdString();
+        EXPECT_NEAR(TryParseFloat(listed).value_or(-1.0), m.Q, 1e-6) << lines[i].toStdString();
+        if (m.Q < store.Minimum(lowestLine).Q) {
             lowestLine = i;
         }
     }
@@ -100,8 +118,10 @@
     }
     std::vector<double> sorted = qs;
     std::sort(sorted.begin(), sorted.end());
-    // A threshold halfway between the two lowest keeps the best one alone.
-    const double threshold = (sorted[0] + sorted[1]) / 2;
+    // A threshold halfway between the two lowest keeps the best one alone. The window gets it
+    // as a text of at most 15 digits, so what should stay is judged by the number of that text.
+    const std::string thresholdText = FormatGeneral((sorted[0] + sorted[1]) / 2);
+    const double threshold = ParseFloat(thresholdText);
     const QString label = Minima.BestMinLabel->text();
     std::vector<TFoundMinimum> kept;
     for (const TFoundMinimum& m : store.Minima()) {
@@ -109,7 +129,10 @@
             kept.push_back(m);
         }
     }
-    TypeInto(Minima.ThresholdEdit, QString::fromStdString(FormatGeneral(threshold)));
+    ASSERT_EQ(kept.size(), 1U) << "threshold " << thresholdText
+                               << " does not separate the two lowest minima";
+    EXPECT_EQ(kept[0].Q, sorted[0]);
+    TypeInto(Minima.ThresholdEdit, QString::fromStdString(thresholdText));
     Click(Minima.Button2);
     ASSERT_TRUE(Messages().isEmpty()) << Messages().join(QStringLiteral("; ")).toStdString();
     ASSERT_EQ(store.Count(), static_cast<int>(kept.size()));
@@ -124,7 +147,7 @@
     // A click restores the point and evaluates it afresh on the data in force now.
     EnterExample("titration-1to2.txt");
     const TFoundMinimum chosen = store.Minimum(0);
-    ClickLine(0);
+    ASSERT_NO_FATAL_FAILURE(ClickLine(0));
     ASSERT_TRUE(Messages().isEmpty()) << Messages().join(QStringLiteral("; ")).toStdString();
     for (int k = 0; k < ParamCount; ++k) {
         EXPECT_EQ(ParamCell(1, k + 1), FormatGeneral(chosen.Params[std::size_t(k)]));
@@ -154,11 +177,9 @@
         [&] {
             EXPECT_FALSE(Main.Button8->isEnabled());  // still running
             seenWhileRunning = Minima.ListBox1->count();
-            ASSERT_EQ(seenWhileRunning, Minima.Store().Count());
-            for (int i = 0; i < seenWhileRunning; ++i) {
-                EXPECT_EQ(Minima.ListBox1->item(i)->toolTip().toStdString(),
-                          Minima.Store().ParamsText(i));
-            }
+            // No ASSERT in this action: it would leave the action alone, with Stop not clicked
+            // and the scan still running.
+            ExpectLinesShowTheStore();
             Click(Main.Button3);
         });
     Click(Main.Button8);
